The preference store contract lets a second writer store one value or wipe out everything, but not take away a single key while the others stay. That is an ordinary thing for another program or an editor to do to a shared preferences file, and a store could get it wrong unnoticed. Let the contract cover it for both kinds of store: who is told, what the other keys keep, a value that comes back after its removal, removing a key that was not there, the store's own write straight after a removal, and an observer that restores the value.

The contract describes a second writer through `StoreUnderTest`. At present that writer has two abilities: `writeFromOutside`, which stores one value under a key, and `clearFromOutside`, which removes every value. Nothing in the interface lets a test say that another writer removed one key and left the rest alone, so the suite has no way to express that situation.

The gap matters because an observer receives nullopt when its key is removed, and the only outside route to that nullopt today is a complete wipe. A wipe cannot distinguish a store that compares key by key from one that treats any disappearance as the loss of everything. Both would tell the right observers and end with no values, so the weaker store would probably pass.

Take `refreshInterval` at 5.0 and `trackPerProcess` at false. With `clearFromOutside`, both keys end at nullopt, and both observers are due a notification. With a removal of `refreshInterval` alone, the interval observer must hear exactly one nullopt, `value("trackPerProcess")` must still give false, and the tracking observer must hear nothing. Only the second scenario checks that the two keys are independent when one of them vanishes.

I therefore add `removeFromOutside` to the interface, between the existing two operations, as a pure virtual function. Both kinds of store then have to provide it, and each new case runs on both through the same `world` pointer. Casting to one kind inside a test, or writing a test only for the file, would defeat the purpose of a shared contract.

For the fake, the work is already done: `FakePreferencesStore` has a `remove` that takes a key and whose own comment says another writer may do this. `FakeStore` only forwards to it, just as it forwards to `clear`. The comment above the class names the operations that outside changes share with the store, so it has to mention `remove` as well.

The file kind needs more thought, because `PreferencesStorage::write` puts changes into the file and keeps everything else. It has no way to say that a key should go. Calling `write` with a map that lacks the key would leave the key in the file, and the test would then wait in vain for a nullopt. So the old file has to be out of the way before the remaining values are written.

I read the current values through a separate `PreferencesStorage`, erase the key from that copy, delete the file and write the copy to the same path. The alternative is to edit the TOML text by hand, but that would tie the contract to the exact layout that the storage produces. Using the storage for both reading and writing keeps the test independent of the format, and `EXPECT_FALSE` on the returned error catches a failed write, as `writeFromOutside` does.

Deleting and then writing does leave a moment in which the path has no file. That is harmless here, because the whole function runs on the test's thread and the loop does not turn until `runUntil` is called. By the time the store reacts to the file events, the file is complete again. I put this into a comment, since someone might otherwise take the intermediate state for part of the scenario. Erasing needs a `std::string` made from the key, as the fake's own `remove` does, because erasing a map entry by a `std::string_view` is not available in every version of the language.

The first case pins down the basic rule with the two values above. Checking that `tracking` is empty right after the interval observer has heard nullopt would be a weak check, because a mistaken notification for the other key could still be waiting in the queue. So the case then sets `trackPerProcess` to true and waits for that. Since changes are told in order, a stray notification would come first, and comparing `tracking` with a list that holds only true exposes it.

The second case covers a value that returns. `refreshInterval` starts at 5.0, is removed, and is then written from outside as 5.0 again. The observer must hear nullopt and then 5.0. A store that compared the new value with the last real value it had seen would call the second 5.0 equal and stay silent, although the key was absent in between. The case waits for the removal before it writes again, because otherwise the file store may see only the final state, in which nothing has changed.

The third case removes a key that nobody has stored. The result is identical to what was there, so there is no change to tell. Absence of a notification cannot be awaited directly, so the case follows the removal with an outside write of false to `trackPerProcess`, waits for that one, and then checks that the interval observer has heard nothing. The key that is awaited also shows that the store did look at the outcome of both operations.

The fourth case lets the store write before it has noticed the removal. Another writer removes `refreshInterval`, and the store immediately sets `trackPerProcess` to true without the loop running in between. A file store that wrote out its whole remembered map would put 5.0 back and silently undo the other writer's decision. `PreferencesStorage::write` is documented to add the known values only when it replaces a broken file, so the removal should survive. The case expects one nullopt for the interval, one true for tracking, and no value for `refreshInterval` at the end.

The fifth case has an observer that answers a removal by storing 1.0. This is what a consumer that insists on a default would do, and it calls `set` from inside a notification for a removed key. The observer writes only when it receives nullopt, so its own 1.0 does not start another round, and the expected sequence is nullopt followed by 1.0. Checking `value` afterwards confirms that the restored value stays in place.

In all five cases the tests keep `trackPerProcess` in the store, so the rewritten file always has something in it. That is deliberate: removing the last value is nearly the same as clearing, which already has its own operation, and the point here is what happens to one key among several. No existing check changes, and the only other text to mend is the comments that list what the second writer can do: the file's opening one and the ones above the two store classes.

@@ -2,8 +2,8 @@
  * Checks that two preference stores behave alike: a FakePreferencesStore and a PreferencesFile on
  * a file in a temporary directory. Each test runs on an EpollLoop, and its store comes from the
  * kind's factory. Writes show in value() at once, while observers are told later on the loop, once
- * per change, in order, and only for their own key. writeFromOutside and clearFromOutside act as a
- * second writer whose changes must also reach value() and the observers.
+ * per change, in order, and only for their own key. writeFromOutside, removeFromOutside and
+ * clearFromOutside act as a second writer whose changes must also reach value() and the observers.
  */
 #include "base/Interface.h"
 #include "platform/PreferencesStore.h"
@@ -35,6 +35,8 @@
   [[nodiscard]] virtual PreferencesStore& store() = 0;
   // Stores a value as another writer does.
   virtual void writeFromOutside(std::string_view key, const PreferenceValue& value) = 0;
+  // Removes one value as another writer does, and keeps the others.
+  virtual void removeFromOutside(std::string_view key) = 0;
   // Removes every value as another writer does.
   virtual void clearFromOutside() = 0;
 };
@@ -55,8 +57,8 @@
   PreferencesStore& store = world->store();
 };
 
-// Outside writes go through the same set and clear as the store's own, so on this kind the second
-// writer is the store itself.
+// Outside writes go through the same set, remove and clear as the store's own, so on this kind the
+// second writer is the store itself.
 class FakeStore final : public StoreUnderTest {
 public:
   explicit FakeStore(EventLoop& loop) : m_store(loop) {}
@@ -64,14 +66,15 @@
   void writeFromOutside(std::string_view key, const PreferenceValue& value) override {
     m_store.set(key, value);
   }
+  void removeFromOutside(std::string_view key) override { m_store.remove(key); }
   void clearFromOutside() override { m_store.clear(); }
 
 private:
   FakePreferencesStore m_store;
 };
 
-// Outside writes go through a separate PreferencesStorage on the same path, and clearing deletes
-// the file, as another process would.
+// Outside writes go through a separate PreferencesStorage on the same path. Removing a value
+// rewrites the file without it, and clearing deletes the file, as another process would.
 class FileStore final : public StoreUnderTest {
 public:
   // m_path is declared before m_store, and m_directory before m_path, so the path exists by the
@@ -80,6 +83,15 @@
   PreferencesStore& store() override { return m_store; }
   void writeFromOutside(std::string_view key, const PreferenceValue& value) override {
     EXPECT_FALSE(PreferencesStorage(m_path).write({{std::string(key), value}}, {}).error);
+  }
+  // write keeps what the file has, so the file is deleted before the other values are written. The
+  // loop doesn't run in between, so the store only finds the complete file.
+  void removeFromOutside(std::string_view key) override {
+    const PreferencesStorage storage(m_path);
+    PreferenceValues others = storage.read().values;
+    others.erase(std::string(key));
+    std::filesystem::remove(m_path);
+    EXPECT_FALSE(storage.write(others, {}).error);
   }
   void clearFromOutside() override { std::filesystem::remove(m_path); }
 
@@ -213,6 +225,87 @@
   EXPECT_EQ(store.value("refreshInterval"), std::nullopt);
 }
 
+// The other key keeps its value. Its later change is awaited because a mistaken notification of the
+// removal would have to come before it.
+TEST_P(PreferencesStoreContract, TellsTheRemovalOfOneValueToItsObserversAlone) {
+  store.set("refreshInterval", 5.0);
+  store.set("trackPerProcess", false);
+  Heard interval;
+  Heard tracking;
+  const Subscription first = store.observe("refreshInterval", into(interval));
+  const Subscription second = store.observe("trackPerProcess", into(tracking));
+  world->removeFromOutside("refreshInterval");
+  ASSERT_TRUE(runUntil(loop, [&] { return !interval.empty(); }));
+  EXPECT_EQ(store.value("refreshInterval"), std::nullopt);
+  EXPECT_EQ(store.value("trackPerProcess"), PreferenceValue(false));
+
+  store.set("trackPerProcess", true);
+  ASSERT_TRUE(runUntil(loop, [&] { return !tracking.empty(); }));
+  EXPECT_EQ(interval, Heard{std::nullopt});
+  EXPECT_EQ(tracking, Heard{PreferenceValue(true)});
+}
+
+// The value that returns equals the one before the removal, but the key was absent in between.
+TEST_P(PreferencesStoreContract, TellsAValueThatReturnsAfterItsRemoval) {
+  store.set("refreshInterval", 5.0);
+  store.set("trackPerProcess", false);
+  Heard heard;
+  const Subscription subscription = store.observe("refreshInterval", into(heard));
+  world->removeFromOutside("refreshInterval");
+  ASSERT_TRUE(runUntil(loop, [&] { return !heard.empty(); }));
+  world->writeFromOutside("refreshInterval", 5.0);
+  ASSERT_TRUE(runUntil(loop, [&] { return heard.size() >= 2; }));
+  EXPECT_EQ(heard, (Heard{std::nullopt, PreferenceValue(5.0)}));
+}
+
+TEST_P(PreferencesStoreContract, DoesNotTellTheRemovalOfAnAbsentValue) {
+  store.set("trackPerProcess", true);
+  Heard interval;
+  Heard tracking;
+  const Subscription first = store.observe("refreshInterval", into(interval));
+  const Subscription second = store.observe("trackPerProcess", into(tracking));
+  world->removeFromOutside("refreshInterval");
+  world->writeFromOutside("trackPerProcess", false);
+  ASSERT_TRUE(runUntil(loop, [&] { return !tracking.empty(); }));
+  EXPECT_TRUE(interval.empty());
+  EXPECT_EQ(tracking, Heard{PreferenceValue(false)});
+}
+
+// The store writes another key before the loop can tell it of the removal. That write must not
+// bring the removed value back.
+TEST_P(PreferencesStoreContract, KeepsAValueRemovedWhenItWritesAnother) {
+  store.set("refreshInterval", 5.0);
+  store.set("trackPerProcess", false);
+  Heard interval;
+  Heard tracking;
+  const Subscription first = store.observe("refreshInterval", into(interval));
+  const Subscription second = store.observe("trackPerProcess", into(tracking));
+  world->removeFromOutside("refreshInterval");
+  store.set("trackPerProcess", true);
+  ASSERT_TRUE(runUntil(loop, [&] { return !interval.empty() && !tracking.empty(); }));
+  EXPECT_EQ(interval, Heard{std::nullopt});
+  EXPECT_EQ(tracking, Heard{PreferenceValue(true)});
+  EXPECT_EQ(store.value("refreshInterval"), std::nullopt);
+}
+
+// The observer writes only when it hears of the removal, so its own write ends the exchange.
+TEST_P(PreferencesStoreContract, LetsAnObserverRestoreARemovedValue) {
+  store.set("refreshInterval", 5.0);
+  store.set("trackPerProcess", false);
+  Heard heard;
+  const Subscription subscription =
+      store.observe("refreshInterval", [&](const std::optional<PreferenceValue>& value) {
+        heard.push_back(value);
+        if (!value) {
+          store.set("refreshInterval", 1.0);
+        }
+      });
+  world->removeFromOutside("refreshInterval");
+  ASSERT_TRUE(runUntil(loop, [&] { return heard.size() >= 2; }));
+  EXPECT_EQ(heard, (Heard{std::nullopt, PreferenceValue(1.0)}));
+  EXPECT_EQ(store.value("refreshInterval"), PreferenceValue(1.0));
+}
+
 // The subscription ends after the set but before the loop runs, so the pending notification must
 // be dropped; kept shows that delivery happened.
 TEST_P(PreferencesStoreContract, IsQuietOnceASubscriptionEnds) {
